The recipient tests cover an empty "CC", but not the reverse, where "Send Email To" is empty and the text starts with a comma. Empty pieces between two recipients are not covered either. Such texts should be checked to yield just the typed recipients, in order, also when a quoted name holds a comma, so that no report goes to a blank addressee.

The text that parseRecipientList reads is "Send Email To", a comma and "CC" joined together, so either half can be empty. The present rows check one side of that: "admin@example.com," has an empty last piece and must yield one recipient. The text " , ,, " has nothing but empty pieces and must yield none. Neither row puts an empty piece in front of a real recipient, which is what an empty "Send Email To" with a filled "CC" produces. The row with three addresses has no empty piece at all.

This matters because a parser could pass these rows and still be wrong. It could drop a blank piece only at the end, or stop reading at the first blank piece. For ",cc@example.com" the first mistake would give a recipient with an empty address followed by cc@example.com, and the second would give an empty list. The header promises that empty pieces are dropped and order is kept, so the right answer is the single pair of an empty name and cc@example.com. Today no row near these states that; the new row does. Likewise "a@example.com,, \t ,b@example.com" must give exactly the two addresses, a before b.

I add rows to the existing parameter list instead of writing a separate test, because each case is again one text and its expected vector, and the row text is already streamed into a failure. A text of blanks without any comma gets a row too, since it is a single piece that trimming leaves empty. One row mixes empty pieces with the quoted name "Doe, John", because dropping empty pieces must not disturb the rule that a comma inside double quotes does not split.

The check that reads a header form back is the second place worth extending. It parses the rendered tricky recipient only on its own, although its name holds a comma, escaped quotes and angle brackets. I surround that form with empty pieces, and then follow it with an empty piece and a plain recipient. Both must return the same recipients that were rendered. The parser itself needs no change, as these expectations follow from what its header already documents.

@@ -28,6 +28,16 @@
         // "Send Email To" + "," + an empty "CC": the trailing piece is dropped.
         RecipientCase{"admin@example.com,", {{"", "admin@example.com"}}}, RecipientCase{"", {}},
         RecipientCase{" , ,, ", {}},
+        // Blanks without any comma are one piece, and it is empty once trimmed.
+        RecipientCase{" \t ", {}},
+        // An empty "Send Email To" + "," + "CC": the leading piece is dropped.
+        RecipientCase{",cc@example.com", {{"", "cc@example.com"}}},
+        RecipientCase{" \t , Web Admin <cc@example.com>", {{"Web Admin", "cc@example.com"}}},
+        // Empty pieces between recipients neither end the list nor add to it.
+        RecipientCase{"a@example.com,, \t ,b@example.com",
+                      {{"", "a@example.com"}, {"", "b@example.com"}}},
+        RecipientCase{",\"Doe, John\" <john@example.com>,,jane@example.com,",
+                      {{"Doe, John", "john@example.com"}, {"", "jane@example.com"}}},
         RecipientCase{"a@example.com, b@example.com,c@example.com",
                       {{"", "a@example.com"}, {"", "b@example.com"}, {"", "c@example.com"}}},
         RecipientCase{"  \tpadded@example.com \t ,", {{"", "padded@example.com"}}},
@@ -56,6 +66,12 @@
     // The tricky name holds a quote, a comma and angle brackets, each of which the parser treats
     // specially outside quotes.
     EXPECT_EQ(parseRecipientList(headerForm(tricky)), std::vector<Recipient>{tricky});
+    // Empty pieces next to the header form are dropped, while the comma in its name stays text.
+    EXPECT_EQ(parseRecipientList("," + headerForm(tricky) + ", "), std::vector<Recipient>{tricky});
+    const Recipient plain{"", "p@example.com"};
+    // The parentheses keep the comma in the braces from splitting the macro arguments.
+    EXPECT_EQ(parseRecipientList(headerForm(tricky) + ",," + headerForm(plain)),
+              (std::vector<Recipient>{tricky, plain}));
 }
 
 TEST(RecipientControlCharacters, FindsLineBreaksAndOtherControls) {
